Drawing a stair's walking line does more work than its result needs. For the representation below the cut, the line is worked out over the entire stair, although nothing beyond the first break line is drawn. Pairs of treads that interrupt the line still pay for the full turn calculation, and midpoints are computed twice. Above the cut, arrow checks run for pieces that are never drawn. Please make this drawing cheaper, especially for long stairs cut low down, while the curves, marks and arrows in every mode, and their order, stay exactly as they are today.

The walking line is made in two stages. buildWalkingLine goes over consecutive pairs of treads and chains their midpoints into line and arc pieces, and drawWalkingLine then goes over those pieces and draws them whole or cut at s1 and s2. The caller in the plan code passes a mode and the toStart flag, so the function probably runs once for each representation of the stair. Any waste here is then paid on each of those runs.

The largest waste is in kBelowCut. drawWalkingLine asks for the complete line, but in that mode it returns as soon as one piece crosses s1, after drawing the part before the crossing. Whatever the builder computed for the later treads is thrown away. On a tall stair with the cut near the bottom, that is most of the loop.

The second waste is inside the loop over the pairs. The present lines compute both midpoints, the perpendicular foot, angleBetween and a cosine before they test anything. Only then does one condition ask whether the foot lies on the tread, whether the tread is narrower than the gap, and whether the turn is sharp. A pair that fails on the gap has already paid for the angle. Besides that, mu of one pair is mt of the next, so every tread between the first and the last has its midpoint computed twice.

Two smaller costs sit in the drawing stage. cutPiece copies the whole piece into out before it knows whether there is a crossing, and both calls in drawWalkingLine ignore out when the answer is false. The arrow flag is worked out at the top of each pass, and for arcs it needs start() and end(), which go through polarPoint. In kAboveCut the pieces before the first crossing are not drawn at all, so their flag is never used.

For the early stop, the question is when a piece may be judged against the cut. The last piece can still grow: a straight one gets a new b, and an arc gets a new end or start angle. Testing it while it grows would be unsafe, because collinear3 works with a tolerance, so a later b can shift the line slightly and move the crossing in the last digits. The builder only ever extends line.back(), so a piece is final once another one has been pushed after it. That is the moment I use: after each push_back, the piece before the new one is tested against the stop line, and the loop breaks if it crosses.

This keeps the drawing identical. If the builder stops, the crossing piece is second to last and complete, and all pieces before it were tested at earlier pushes and do not cross. drawWalkingLine therefore draws those earlier pieces as before, reaches the crossing piece, draws its first part with an arrow and returns. The unfinished piece at the end is never drawn. It matters only as the successor of the crossing piece, whose own arrow flag is not consulted because below the cut the arrow is always true.

As an example, take twenty treads of width 1. The first ten are parallel at x = 0, 0.3, up to 2.7, each running from y = 0 to y = 1, and s1 crosses the flight at x = 1.5. The eleventh tread turns by 30 degrees, close enough to pass the other tests. Today all nineteen pairs are processed, with 38 calls of midOf, and the result is the line from (0, 0.5) to (1.5, 0.5) with its mark and arrow. With the stop, the tenth pair pushes an arc, the finished line from (0, 0.5) to (2.7, 0.5) is found to cross s1, and the loop ends after ten pairs and eleven calls of midOf. The drawn curves are the same.

As a second example, take a pair whose tread is 1.0 wide while the midpoints are 1.5 apart. The present lines compute the foot, the angle and the cosine, and then set current to false. In the new order, the two distances are compared first and the pair is finished there. The three tests are joined by a logical or today, and each ends in the same two statements, so their order cannot change which pairs interrupt the line.

I considered replacing angleBetween and the cosine with a dot product over the tread lengths. It would be cheaper for the pairs that pass, but it rounds differently near kStraightTurn and kSharpTurn, and it needs its own rule for a tread of zero length. The arc's direction also depends on phi being above piValue. Keeping the same calls with the same arguments lets me claim identical results, so I only delay them until they are needed.

Another way would be to merge the two stages and draw each piece as it is formed. The arrow decision needs the start of the following piece, and a piece must not be drawn before it is final, so that version would need a one-piece delay threaded through the drawing code. Passing an optional stop line to the builder gets the main saving and leaves the stages separate. The other modes pass nullptr and still build the full line, because they can draw pieces up to the end.

The builder now needs cutPiece, so that function has to stand above it. While it moves, I let it copy the piece only when there is a crossing. The arc branch still needs a local ArcData, because trimArcAtLine works on the arc it is given. When the function returns false, out is now left untouched, and its comment has to say so, because the old one promised the whole piece in that case.

There is a small price. Below the cut, a piece that has a successor is tested against s1 once in the builder and once more in drawWalkingLine. A straight flight is one piece however many treads it has, so these extra tests are few compared with the pairs that are skipped. If the line is interrupted right after the crossing, the loop runs on until another piece begins or the treads end. That loses some of the saving but does not affect the result.

The edge cases are simple. With no treads there is no first midpoint to compute, so that call is guarded by a check for an empty list. With one tread the loop body does not run. The carried midpoint is taken over at the top of the body, before any continue, so an interrupted pair still hands the correct mt to the next one. In drawWalkingLine, the flag is now settled after the kBelowCut return and after undrawn pieces are skipped, with the same expression as before.

Tests should compare the complete curve lists, order included, for all four modes on a stair with a straight flight, a run of turning treads and a second flight. Useful variants put s1 in the first piece, in an arc and in the last piece, and one has s1 crossing nothing. A stair with a gap wider than its treads should check that the line still restarts at the right midpoint with a new mark. The value of planFlag after the call is worth pinning too, since the model carries it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws the walking line of one plan as straight and arc pieces with start marks and arrows.
-// buildWalkingLine chains the treads' midpoints into pieces, and drawWalkingLine passes them to
-// addPiece, whole or cut by cutPiece at the break lines. The model's planFlag links the calls:
+// buildWalkingLine chains the treads' midpoints into pieces, below the cut only as far as the
+// drawing needs them, and drawWalkingLine passes them to addPiece, whole or cut by cutPiece at
+// the break lines. The model's planFlag links the calls:
 // while it is true the next piece gets a start mark, which clears it, and an arrow sets it again
 // for the stretch that follows.
 constexpr int kPathLine = 3;
@@ -66,27 +67,66 @@
   m.z = 0.0;
 }
 
-// Step 3 of the walking line: the segments between consecutive treads' midpoints.
-WalkingLine buildWalkingLine(const CSCALA& model) {
+// The part of the piece before the cut line (keepStart) or after it; false when it does not
+// cross the line, and then out is left untouched.
+bool cutPiece(const WalkingLineSegment& piece, const Point3 cut[2], bool keepStart,
+              WalkingLineSegment& out) {
+  // Most pieces miss the line, so the whole piece is copied only when there is a crossing. The
+  // copy carries over the kind and the uncut end.
+  if (piece.kind == 0) {
+    Point3 x;
+    if (!crossesSegment(piece.a, piece.b, cut, x)) return false;
+    out = piece;
+    (keepStart ? out.b : out.a) = x;
+    return true;
+  }
+  ArcData arc = piece.arc;
+  if (!trimArcAtLine(cut, arc, keepStart ? 2 : 1, piece.ccw())) return false;
+  out = piece;
+  out.arc = arc;
+  return true;
+}
+
+// Step 3 of the walking line: the segments between consecutive treads' midpoints. With a
+// stopLine the walk may end early: the first piece that crosses it is complete, and whatever
+// follows that piece is not.
+WalkingLine buildWalkingLine(const CSCALA& model, const Point3* stopLine) {
   WalkingLine line;
   bool current = false;
+  // Asked after a new piece is begun. Only the last piece can still grow, so the one before it
+  // is final and can be tested against the stop line.
+  auto pastStopLine = [&line, stopLine]() {
+    WalkingLineSegment part;
+    return stopLine != nullptr && line.size() > 1 &&
+           cutPiece(line[line.size() - 2], stopLine, true, part);
+  };
   // The point the line has reached. It can differ from the last tread's midpoint, because an arc
   // keeps its radius to the end.
   Point3 s;
+  // The midpoints of this tread and the next; each is computed once and handed on.
+  Point3 mt, mu;
+  if (!model.treads.empty()) midOf(model.treads.front(), mu);
   for (std::size_t k = 0; k + 1 < model.treads.size(); ++k) {
     const StairDefinitionElement& t = model.treads[k];
     const StairDefinitionElement& u = model.treads[k + 1];
-    Point3 mt, mu, foot;
-    midOf(t, mt);
+    mt = mu;
     midOf(u, mu);
+    // The line breaks off where the gap exceeds the tread's width, where the next midpoint does
+    // not project onto this tread, or where the turn is sharp. The next pair that passes starts
+    // afresh at its own midpoint. The turn needs trigonometry and is tested last.
+    if (distance2d(t.P1, t.P2) < distance2d(mt, mu)) {
+      current = false;
+      continue;
+    }
+    Point3 foot;
     perpendicularFoot(mu, t.P1, t.P2, foot);
+    if (!isPointOnSegment(foot, t.P1, t.P2)) {
+      current = false;
+      continue;
+    }
     double phi = angleBetween(t.P1, t.P2, u.P1, u.P2);
     double c = std::fabs(1.0 - std::cos(phi));
-    // The line breaks off where the next midpoint does not project onto this tread, where the gap
-    // exceeds the tread's width, or where the turn is sharp. The next pair that passes starts
-    // afresh at its own midpoint.
-    if (!isPointOnSegment(foot, t.P1, t.P2) || distance2d(t.P1, t.P2) < distance2d(mt, mu) ||
-        c > kSharpTurn) {
+    if (c > kSharpTurn) {
       current = false;
       continue;
     }
@@ -100,6 +140,7 @@
         last->b = mu;
       } else {
         line.push_back({0, s, mu, {}});
+        if (pastStopLine()) break;
       }
       current = true;
       s = mu;
@@ -134,6 +175,7 @@
       continue;
     } else {
       line.push_back(arc);
+      if (pastStopLine()) break;
       current = true;
     }
     // The next piece starts on this arc's radius in the direction of mu, not at mu itself, so the
@@ -205,48 +247,35 @@
   if (arrow) addPathArrow(model, piece, toStart);
 }
 
-// The part of the piece before the cut line (keepStart) or after it; false when it does not
-// cross the line.
-bool cutPiece(const WalkingLineSegment& piece, const Point3 cut[2], bool keepStart,
-              WalkingLineSegment& out) {
-  // Starts from a full copy, so the kind and the uncut end carry over; when there is no crossing,
-  // out is just the whole piece.
-  out = piece;
-  if (piece.kind == 0) {
-    Point3 x;
-    if (!crossesSegment(piece.a, piece.b, cut, x)) return false;
-    (keepStart ? out.b : out.a) = x;
-    return true;
-  }
-  return trimArcAtLine(cut, out.arc, keepStart ? 2 : 1, piece.ccw());
-}
-
 }  // namespace
 
 void drawWalkingLine(CSCALA& model, int mode, const Point3 s1[2], const Point3 s2[2],
                      bool toStart) {
-  WalkingLine line = buildWalkingLine(model);
+  // Below the cut the drawing ends at the first cut line, so the line is not built far past it.
+  WalkingLine line = buildWalkingLine(model, mode == kBelowCut ? s1 : nullptr);
   model.planFlag = true;
   // Above the cut nothing is drawn until a piece crosses the first cut line.
   bool drawing = mode != kAboveCut;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const WalkingLineSegment& seg = line[i];
-    // A stretch ends at the last piece or where the next one starts elsewhere, so every
-    // interruption gets an arrow before it and a mark after it.
-    bool arrow = i + 1 == line.size() || !samePoint(line[i + 1].start(), seg.end(), true);
-    WalkingLineSegment before, after;
+    WalkingLineSegment before;
     bool crossesCut = mode != kWhole && cutPiece(seg, s1, true, before);
-    if (!crossesCut) {
-      if (drawing) addPiece(model, seg, arrow, toStart);
-      continue;
-    }
-    if (mode == kBelowCut) {
+    if (crossesCut && mode == kBelowCut) {
       // The part before the cut ends in an arrow at the break line, and the later pieces lie
       // beyond the cut, so the walk stops here.
       addPiece(model, before, true, toStart);
       return;
     }
+    if (!crossesCut && !drawing) continue;
+    // A stretch ends at the last piece or where the next one starts elsewhere, so every
+    // interruption gets an arrow before it and a mark after it.
+    bool arrow = i + 1 == line.size() || !samePoint(line[i + 1].start(), seg.end(), true);
+    if (!crossesCut) {
+      addPiece(model, seg, arrow, toStart);
+      continue;
+    }
     if (mode == kWholeWithBreak && drawing) addPiece(model, before, true, toStart);
+    WalkingLineSegment after;
     if (cutPiece(seg, s2, false, after)) {
       // The part after the break counts as a new stretch and receives its own start mark.
       model.planFlag = true;
